A vector written without a blank, such as "10,20", loses its second number: readVector2 returns 10 and 0 with no sign of trouble. Accept that form when the line holds no further token, so compactly written positions load correctly. Lines that hold two tokens must read as before.

readVector2 makes two calls to readFloat(false), one for x and one for y. Tokens are separated by blanks, not by commas, so "10,20" arrives as one token. The conversion is atof, which stops at the comma and gives 10. The second call then finds no token on the line and y becomes 0. The form "10, 20" already works, because the blank makes two tokens and atof ignores the trailing comma of the first. Dropping one blank therefore silently changes a position. This matters because readVector2 reads settings such as endPosition in UIStatWidget, and parseVector2, which formation offsets and entry fields use, probably goes through it too.

Making the comma a separator in the scanner would be the wrong place for this, because every text reader shares the tokenizer and names or messages may contain commas. I keep the change inside readVector2. It holds on to the first token as a String, converts it with atof for x, and then tries to read y with the readFloat form that reports whether a token was there. Only when that form answers false does y come from the text after the first comma of the first token. A small helper does that conversion.

The order of these steps protects existing data. For "1,5 2,5" the result is 1 and 2 today, and it stays 1 and 2, because a second token exists and the comma is never looked at. For "10,20" the result changes from 10 and 0 to 10 and 20. A lone "1,5" changes from 1 and 0 to 1 and 5, which fits a reader of two numbers. The inputs "10" and "10," still give y as 0, since the helper returns 0 without a comma and atof of an empty text is 0. An empty line still gives 0 and 0.

The reads still stay on the current line and still ask for at most two tokens, so whatever follows the vector is reached as before. Tests should pin down "10,20", "10, 20", "10 20", "1,5 2,5", "10," and a lone "10". One more case should place "10,20" at the end of a line with a number on the next line, to show that y comes from the comma and that the next line's number is left for the following read.

@@ -266,6 +266,14 @@
     }
 }
 
+// The number after the first comma of a token such as "10,20"; 0 when there
+// is no comma or no number follows it.
+float numberAfterComma(const String& token)
+{
+    const char* comma = strchr(token.c_str(), ',');
+    return comma ? static_cast<float>(atof(comma + 1)) : 0.0f;
+}
+
 } // namespace
 
 void Tokenizer::setBuffer(const void* bytes, int newLength, bool allowMark)
@@ -409,10 +417,15 @@
     return caseSensitive ? token == text : token.compareNoCase(text) == 0;
 }
 
+// Two tokens, or one token such as "10,20": the part after the comma counts
+// only when the line holds no second token.
 Vector2 Tokenizer::readVector2()
 {
-    float x = readFloat(false);
-    float y = readFloat(false);
+    const String first = readString(false);
+    float x = static_cast<float>(atof(first.c_str()));
+    float y = 0.0f;
+    if (!readFloat(y, false))
+        y = numberAfterComma(first);
     return Vector2(x, y);
 }
 
